The benchmark times two hand-written SELECTs of the queued or running jobs, one over every column and one over the job columns alone. Each spells out the same state condition, the same three bound states and the same prepare, reset and finalize steps. The two figures are only comparable while those copies agree. State the shared parts once, leaving the queries, the timed work and the printed figures as they are.

The baseline for queued or running jobs consists of two measurements, rawRunning and rawNarrow. They are meant to find the same rows and to differ in the columns they select and in what they read from each row. The code does not express that. The condition with its three ZSTATEIDENTIFIER placeholders is written into selectSql and again into the text of narrow. The three kxModelBenchBindText calls for started, scheduled and unscheduled appear in both timed lambdas, and so does the reset, while the finalize is repeated after each. If someone adds a state to one query and forgets the other, both still run, but the two SELECT figures in the printed line describe different sets of jobs.

I put the FROM and WHERE part into one string, runningJobsClause, and the life of a statement into one local lambda, timeRunningJobs. It prepares the SQL, times the runs, and finalizes the statement. Inside each run it binds the states, calls a reader passed in by the caller, and resets. What remains at each call is what really differs: the column list and the loop over the rows. The placeholders and their bindings now each exist once, a few lines apart.

A smaller step would be to share only the three bindings, but that leaves the condition duplicated, which is the half that has to match them. Going further, the helper could own the sqlite3_step loop and call back for each row. I decide against that because it puts an extra call around every row inside the timed section, and rawRunning is the baseline of a goal. Handing the whole loop to the reader costs at most one extra call per run, which is negligible beside stepping through about 101 rows.

The SQL texts must come out unchanged. For the wide query, "SELECT *" followed by " FROM ZACTIVITYJOB WHERE ZSTATEIDENTIFIER = ? OR ..." gives exactly the text that selectSql holds today, and the plan is still printed from selectSql. For the narrow one, the list now ends at ZREADFLAG and the clause starts with a space, so the join reads "ZREADFLAG FROM ZACTIVITYJOB" as before. That leading space is the one detail that is easy to lose; without it the narrow statement would fail to prepare. In both queries placeholder 1 still receives startedId, and placeholders 2 and 3 the scheduled and unscheduled identifiers.

The timing boundaries also stay put: preparing and finalizing happen outside korvaneBenchFastest, while binding, reading and resetting happen inside it. The wide statement is still finalized before the narrow one is prepared. A statement that fails to prepare is still reported by prepare and then passed on as null, as now. There is no new behaviour to test. Running the benchmark should show the same plan line and both SELECT figures, and comparing the two final SQL strings with the present ones is the check worth making.

@@ -218,19 +218,31 @@
 
     // Running jobs among 100,000 finished ones.
     KXModelBenchDb raw(path);
+    // Both hand-written SELECTs look for the same jobs. timeRunningJobs binds the three states.
+    const QString runningJobsClause = QStringLiteral(
+        " FROM ZACTIVITYJOB WHERE ZSTATEIDENTIFIER = ? OR ZSTATEIDENTIFIER = ? OR ZSTATEIDENTIFIER = ?");
     // Every column, as the objects are filled from every column of the table.
-    const QString selectSql = QStringLiteral(
-        "SELECT * FROM ZACTIVITYJOB WHERE ZSTATEIDENTIFIER = ? OR ZSTATEIDENTIFIER = ? OR ZSTATEIDENTIFIER = ?");
+    const QString selectSql = QStringLiteral("SELECT *") + runningJobsClause;
     // Printing the plan shows whether SQLite searches by an index or scans the whole table, which
     // the time alone does not tell.
     std::printf("plan: %s", qPrintable(raw.text(QStringLiteral("EXPLAIN QUERY PLAN ") + selectSql)));
-    // Prepared once outside the timing. Each run binds the states, steps through the rows and
-    // resets.
-    sqlite3_stmt* select = raw.prepare(selectSql);
-    const double rawRunning = korvaneBenchFastest(kRuns, [&] {
-        kxModelBenchBindText(select, 1, startedId);
-        kxModelBenchBindText(select, 2, KXWorkState::scheduledWorkState()->identifier());
-        kxModelBenchBindText(select, 3, KXWorkState::unscheduledWorkState()->identifier());
+    // Prepared once outside the timing. Each run binds the states, lets the reader step through
+    // the rows and resets.
+    const auto timeRunningJobs = [&](const QString& sql, auto&& readRows) {
+        sqlite3_stmt* s = raw.prepare(sql);
+        const double seconds = korvaneBenchFastest(kRuns, [&] {
+            kxModelBenchBindText(s, 1, startedId);
+            kxModelBenchBindText(s, 2, KXWorkState::scheduledWorkState()->identifier());
+            kxModelBenchBindText(s, 3, KXWorkState::unscheduledWorkState()->identifier());
+            readRows(s);
+            // Ends the read, so the statement holds no open snapshot of the library and can be
+            // bound again in the next run.
+            sqlite3_reset(s);
+        });
+        sqlite3_finalize(s);
+        return seconds;
+    };
+    const double rawRunning = timeRunningJobs(selectSql, [&](sqlite3_stmt* select) {
         // The match is the 100 generated running jobs and, once saved, the copy job from above:
         // 101 rows. Each column is converted by its stored type, to come closer to the work of
         // filling an object.
@@ -252,26 +264,17 @@
                 default:
                     sink += int(sqlite3_column_int64(select, column));
                 }
-        // Ends the read, so the statement holds no open snapshot of the library and can be bound
-        // again in the next run.
-        sqlite3_reset(select);
     });
-    sqlite3_finalize(select);
     // For comparison only: the same rows' job columns alone.
-    sqlite3_stmt* narrow = raw.prepare(QStringLiteral("SELECT Z_PK, Z_ENT, Z_OPT, ZUID, ZCREATIONDATE, ZNAME, ZSTATEIDENTIFIER, "
-                                                      "ZSTARTDATE, ZFINISHDATE, ZREADFLAG FROM ZACTIVITYJOB WHERE "
-                                                      "ZSTATEIDENTIFIER = ? OR ZSTATEIDENTIFIER = ? OR ZSTATEIDENTIFIER = ?"));
+    const QString narrowSql = QStringLiteral("SELECT Z_PK, Z_ENT, Z_OPT, ZUID, ZCREATIONDATE, ZNAME, ZSTATEIDENTIFIER, "
+                                             "ZSTARTDATE, ZFINISHDATE, ZREADFLAG") +
+                              runningJobsClause;
     // Only the key is taken from each row, which leaves mostly the cost of finding the rows. The
     // figure is printed but takes part in no goal.
-    const double rawNarrow = korvaneBenchFastest(kRuns, [&] {
-        kxModelBenchBindText(narrow, 1, startedId);
-        kxModelBenchBindText(narrow, 2, KXWorkState::scheduledWorkState()->identifier());
-        kxModelBenchBindText(narrow, 3, KXWorkState::unscheduledWorkState()->identifier());
+    const double rawNarrow = timeRunningJobs(narrowSql, [&](sqlite3_stmt* narrow) {
         while (sqlite3_step(narrow) == SQLITE_ROW)
             sink += sqlite3_column_int(narrow, 0) > 0;
-        sqlite3_reset(narrow);
     });
-    sqlite3_finalize(narrow);
     qsizetype running = 0;
     // A fetch without a result counts as an empty list, so a failure shows as 0 jobs found in the
     // printed line.
